The rule for changing a radius at a constant rate between two limits is written out twice, once for area visuals and once for growing effect areas. The one-step overshoot is explained for the visuals alone. If the two drift apart, a visual stops matching the area it represents. State the rule and its explanation once for both, with radii, scales and collider updates behaving as they do today.

AreaVFX::AutoChangeSize and EffectGrowingArea::AutoChangeSize contain the same condition and the same increment. Both check that GrowPerSecond is not zero and that currRadius lies within MinRadius and MaxRadius, limits included, and then add GrowPerSecond times the fixed delta time. The rule has a surprising property, because the range is tested before the step, so the radius can end up outside the limits and stay there. The comment about this sits in the AreaVFX version, and a reader of the EffectGrowingArea version gets no hint. Someone could clamp the radius in one of them and leave the other as it is, and a visual would then settle at a different size from an area with the same settings.

The two functions differ in one respect that I have to keep. AreaVFX calls SetAreaRadius on every call, even when the radius holds, while EffectGrowingArea calls it only after a step. Setting a sphere collider's radius marks its shape for a rebuild, so calling it without a change would probably cost physics work for nothing. The shared part is therefore only the test and the increment, and each caller keeps its own decision about applying the result.

I put that part into a file-local function, StepRadius, which takes the radius by reference and returns whether it took a step. EffectGrowingArea uses the result as its condition, and AreaVFX ignores it. A common base class or a shared settings struct would also remove the duplication, but the fields are public members of two separate class hierarchies, so that would reach into the headers and the registered fields. A free function in an anonymous namespace needs none of that. The explanation of the overshoot moves to StepRadius, where it covers both callers, and AreaVFX gets a short remark on why it sets the scale regardless.

With MaxRadius 5, MinRadius 1, GrowPerSecond 10 and a fixed step of 0.02 s, the increment is 0.2. At 4.9 the present code gives 5.1 in both classes, and the next call leaves 5.1 alone because it is above 5. StepRadius turns 4.9 into 5.1 and returns true, then returns false at 5.1. With GrowPerSecond -10, a radius of 1.1 becomes 0.9 and holds there, before and after. I keep the comparisons in their present form rather than inverting them, so a NaN radius still fails the range test and takes no step.

A test should pin down the overshoot and the hold at both limits, for the visual and for the area, and also that a zero rate leaves the radius unchanged. It should also check that AreaVFX reapplies its scale while the radius holds, and that EffectGrowingArea does not touch its collider then. Those last two checks protect the one difference between the callers that a later reader might be tempted to even out.

@@ -70,12 +70,24 @@
     if (p) p->transform()->set_localScale(scale);
 }
 
+namespace {
+
+// Moves radius by one fixed step and returns whether it did. Shared by AreaVFX and
+// EffectGrowingArea, so that a visual and an area with the same settings change size alike.
+// The range is tested before the step, so the radius may end up to one step outside and then
+// holds: with a maximum of 5 and 0.2 per step, 4.9 becomes 5.1 and stays. A negative rate passes
+// minRadius in the same way.
+bool StepRadius(float& radius, float growPerSecond, float minRadius, float maxRadius) {
+  const bool steps = growPerSecond != 0 && minRadius <= radius && radius <= maxRadius;
+  if (steps) radius += growPerSecond * engine::Time::fixedDeltaTime();
+  return steps;
+}
+
+}  // namespace
+
 void AreaVFX::AutoChangeSize() {
-  // The range is tested before the step, so the radius may end up to one step outside and then
-  // holds: with a maximum of 5 and 0.2 per step, 4.9 becomes 5.1 and stays. A negative rate passes
-  // MinRadius in the same way.
-  if (GrowPerSecond != 0 && MinRadius <= currRadius && currRadius <= MaxRadius)
-    currRadius += GrowPerSecond * engine::Time::fixedDeltaTime();
+  // The result is not needed: the scale is set again even while the radius holds.
+  StepRadius(currRadius, GrowPerSecond, MinRadius, MaxRadius);
   SetAreaRadius(currRadius);
 }
 
@@ -227,10 +239,8 @@
 }
 
 void EffectGrowingArea::AutoChangeSize() {
-  if (GrowPerSecond != 0 && MinRadius <= currRadius && currRadius <= MaxRadius) {
-    currRadius += GrowPerSecond * engine::Time::fixedDeltaTime();
-    SetAreaRadius(currRadius);
-  }
+  // The collider is touched only after a step, not while the radius holds.
+  if (StepRadius(currRadius, GrowPerSecond, MinRadius, MaxRadius)) SetAreaRadius(currRadius);
 }
 
 void EffectGrowingArea::Activate() {
